The Chile classification grid identifies its columns by bare numbers, both where handlers are attached and where the editor moves to another cell. Inserting a column in the middle would silently attach lookups and validation to the wrong cells, and hiding or moving one would send the editor to the wrong place. Handlers and moves should belong to the column of a given field, wherever it stands. If the target column is hidden, including the age code after a row is added, no editor should open. With the present columns all shown in their usual order, behaviour must stay the same.

The Chile grid has ten columns, and the present code knows them by number in two different ways. At the end of criaGradeChile, column(0), column(2), column(3), column(6), column(7) and column(9) receive the handlers, and those numbers are the order of creation. The close-up handlers and btnAddClassifClick then call editaColunaChile with 0, 3, 4 or 7, and that function compares its argument with visibleIndex(), which is a position among the visible columns. The comments admit both facts: one calls the order a contract, the other says the two numberings agree only while no column is moved or hidden.

The first weakness shows up when somebody extends the grid. Suppose a column is inserted between DESCRICAO_IDADE and SEXO. CLASSIFICACAO_PESO then moves from number 6 to number 7, and the quality code moves from 7 to 8. The present column(7) bindings would put the quality lookup and the quality validation on the weight class, so a chosen letter such as V would be checked as a quality code. Everything would still compile, and the mistake would appear only when a user fills in a row.

The second weakness needs no new column. If DESCRICAO_IDADE is hidden, the visible positions become 0 for CODIGO_IDADE, 1 for SEXO, 2 for CLASSIFICACAO_IDADE_SEXO and 3 for PESO_INICIAL. Closing the SEXO list calls editaColunaChile(3), which opens the initial weight and skips the age and sex class. Closing the weight class calls editaColunaChile(7), which lands on DESCRICAO_QUALIDADE, a Label column that is only shown. The intended target, ID_QUALIDADE_CARCACA, stands at position 6.

The stable identity of a column here is its field. Each of the ten columns shows a different field, and the view already offers columnByField. I therefore name the ten fields once as constants, use those constants when the columns are created, and use the same constants for the bindings and the moves. A misspelt constant name is then a compile error, whereas a wrong number is accepted without complaint.

Two small functions in an unnamed namespace do the lookup. colunaChile returns the column of a field, and posicaoChile returns its current visibleIndex(). They do not need to be members, since both take the grid as an argument and use only its public functions. That matters because the class declaration sits in a header, and I want this work to stay inside the one source file.

I considered an enumeration of column numbers. It would make the calls easier to read, but it would still have to be kept in step with the addColumn calls by hand, and it would still confuse order of creation with position on screen. Hiding DESCRICAO_IDADE would give the same wrong target under a nicer name. I also considered keeping the pointers that addColumn returns. That would serve the bindings, but the close-up handlers run later, so the pointers would have to become members of the form.

editaColunaChile keeps its signature and its meaning: it still takes a visible position. It is a declared member of a class whose implementation is spread over several source files, so changing its parameter to a field name would need the header too. Instead, each caller in this file converts the field to a position at the moment of the move. The conversion happens at run time, so a column hidden after the form was built is taken into account.

That conversion brings one case the function does not handle today. visibleIndex() returns -1 for a hidden column, so posicaoChile returns -1 when the target is hidden. Passed to the present loop, -1 would equal the visibleIndex() of the first hidden column, and the function would try to focus that column and open an editor on it. I add an early return for a negative position. This matches the existing rule that nothing happens when no column has the requested place.

The rule also has an effect on the add button, and I want it to be deliberate. Today btnAddClassifClick opens whichever column stands first on screen. With the age code hidden, that would be DESCRICAO_IDADE, which cannot be edited anyway. Under the new rule the row is still included first, and the editor then opens on the age code if it is shown and stays closed otherwise. Opening some other cell would amount to guessing where the user wants to start, so I prefer no move at all.

With the grid as it is created, nothing changes for the user. The lines that create the columns hide none of them, so visible position and creation order agree. posicaoChile gives 3 for CLASSIFICACAO_IDADE_SEXO, 4 for PESO_INICIAL, 7 for ID_QUALIDADE_CARCACA and 0 for CODIGO_IDADE, exactly the numbers passed today. With DESCRICAO_IDADE hidden, the same calls give 2, 3, 6 and 0, so each list leads to the field it is meant to lead to.

In the creation code I add a short lambda, coluna, that turns a field constant into the addColumn call with an empty caption. The bands, widths, editors, display formats and class lists keep their values and their order. The order of the quality letters, with O before N, differs from the other two lists, and I leave that alone because it decides what the user sees in the drop-down list. The SEXO list still starts empty, since its captions come from retranslateUi.

The creation order is still worth respecting, and the comment should say why. It is the order on screen, and retranslateUi, which lives elsewhere, may well address the columns by number when it sets their captions. I have not relied on that either way, and it still has to be checked before anyone actually inserts a column. The revised comment therefore promises only that the bindings and the moves in this file are independent of the order. The handler names with Column1 to Column10 also stay, because the class declares them, and the comment there explains that the field decides which column they serve.

The lookup cost is not a concern. colunaChile searches ten columns by name, once for each binding when the page is built and once for each move afterwards, and a move happens only when a list closes or a row is added. columnByField could probably return null for an unknown field, but every constant passed to it is also used to create a column in criaGradeChile. I see no need for a fallback that could only hide a programming error.

A test should first pin down the ordinary grid: closing SEXO focuses CLASSIFICACAO_IDADE_SEXO, closing that list focuses PESO_INICIAL, closing the weight class focuses ID_QUALIDADE_CARCACA, and closing the quality class returns to CODIGO_IDADE. The same four moves should then be repeated with DESCRICAO_IDADE hidden, comparing the fieldName() of the focused column rather than a number. A last case should hide PESO_INICIAL, close the age and sex class, and check that the focused column is unchanged and no editor is opened. That case exercises the early return, which the ordinary grid never reaches.

@@ -12,6 +12,30 @@
 namespace vorna::destination {
 
 using namespace detalhe;
+
+namespace {
+
+// The fields shown by the Chile grid, one per column. A column is given its handlers, and reached
+// from the other cells, by its field, wherever it stands in the grid.
+constexpr const char* kChileCodigoIdade = "CODIGO_IDADE";
+constexpr const char* kChileDescricaoIdade = "DESCRICAO_IDADE";
+constexpr const char* kChileSexo = "SEXO";
+constexpr const char* kChileClasseIdadeSexo = "CLASSIFICACAO_IDADE_SEXO";
+constexpr const char* kChilePesoInicial = "PESO_INICIAL";
+constexpr const char* kChilePesoFinal = "PESO_FINAL";
+constexpr const char* kChileClassePeso = "CLASSIFICACAO_PESO";
+constexpr const char* kChileCodigoQualidade = "ID_QUALIDADE_CARCACA";
+constexpr const char* kChileDescricaoQualidade = "DESCRICAO_QUALIDADE";
+constexpr const char* kChileClasseQualidade = "CLASSIFICACAO_QUALIDADE";
+
+ui::TableColumn* colunaChile(const ui::BandedTableView* g, const char* campo) {
+    return g->columnByField(QString::fromLatin1(campo));
+}
+
+// Where the column stands on screen now, as editaColunaChile takes it; -1 while it is hidden.
+int posicaoChile(const ui::BandedTableView* g, const char* campo) { return colunaChile(g, campo)->visibleIndex(); }
+
+}  // namespace
 
 // Puts the page together in an order that matters. The page widget must already exist,
 // dsClassChile must be ready before criaGradeChile hands it to the grid, and the grid must exist
@@ -37,10 +61,10 @@
     v->addWidget(grdClassificacaoChile, 1);
 }
 
-// The order of the addColumn calls is a contract. The bindings at the end and the numbers passed
-// to editaColunaChile count columns from 0: age code 0, sex 2, age and sex class 3, initial weight
-// 4, weight class 6, quality code 7, quality class 9. A column inserted in the middle shifts all
-// the numbers after it.
+// The columns are created in the order in which they stand on screen, band after band. The
+// bindings at the end and the moves from cell to cell find their column by its field, so a column
+// inserted in the middle leaves them right. Any code elsewhere that numbers the columns still
+// depends on this order.
 void TF_DestinoAbateDetalhe::criaGradeChile() {
     auto* g = cria<ui::BandedTableView>(tsClassificacaoChile, "grdClassificacaoChile");
     grdClassificacaoChile = g;
@@ -64,29 +88,41 @@
         if (vazia) itens.push_back({});
         return itens;
     };
+    // The captions stay empty here.
+    const auto coluna = [g](ui::GridBand* faixa, const char* campo, int largura) {
+        return g->addColumn(faixa, QString::fromLatin1(campo), {}, largura);
+    };
     // The code columns leave room for a typed code beside their lookup button.
-    g->addColumn(idade, QStringLiteral("CODIGO_IDADE"), {}, 62)->setEditor(ui::ColumnEditor::ButtonText);
-    g->addColumn(idade, QStringLiteral("DESCRICAO_IDADE"), {}, 250)->setEditor(ui::ColumnEditor::Label);
-    lista(g->addColumn(idade, QStringLiteral("SEXO"), {}, 175), {});  // captions in retranslateUi
-    lista(g->addColumn(idade, QStringLiteral("CLASSIFICACAO_IDADE_SEXO"), {}, 78), classes({"V", "C", "U", "N", "O"}, false));
-    g->addColumn(peso, QStringLiteral("PESO_INICIAL"), {}, 55)->setDisplayFormat(QStringLiteral(",0.00"));
-    g->addColumn(peso, QStringLiteral("PESO_FINAL"), {}, 55)->setDisplayFormat(QStringLiteral(",0.00"));
-    lista(g->addColumn(peso, QStringLiteral("CLASSIFICACAO_PESO"), {}, 78), classes({"V", "C", "U", "N", "O"}, true));
-    g->addColumn(qualidade, QStringLiteral("ID_QUALIDADE_CARCACA"), {}, 62)->setEditor(ui::ColumnEditor::ButtonText);
-    g->addColumn(qualidade, QStringLiteral("DESCRICAO_QUALIDADE"), {}, 107)->setEditor(ui::ColumnEditor::Label);
-    lista(g->addColumn(qualidade, QStringLiteral("CLASSIFICACAO_QUALIDADE"), {}, 78), classes({"V", "C", "U", "O", "N"}, true));
+    coluna(idade, kChileCodigoIdade, 62)->setEditor(ui::ColumnEditor::ButtonText);
+    coluna(idade, kChileDescricaoIdade, 250)->setEditor(ui::ColumnEditor::Label);
+    lista(coluna(idade, kChileSexo, 175), {});  // captions in retranslateUi
+    lista(coluna(idade, kChileClasseIdadeSexo, 78), classes({"V", "C", "U", "N", "O"}, false));
+    coluna(peso, kChilePesoInicial, 55)->setDisplayFormat(QStringLiteral(",0.00"));
+    coluna(peso, kChilePesoFinal, 55)->setDisplayFormat(QStringLiteral(",0.00"));
+    lista(coluna(peso, kChileClassePeso, 78), classes({"V", "C", "U", "N", "O"}, true));
+    coluna(qualidade, kChileCodigoQualidade, 62)->setEditor(ui::ColumnEditor::ButtonText);
+    coluna(qualidade, kChileDescricaoQualidade, 107)->setEditor(ui::ColumnEditor::Label);
+    lista(coluna(qualidade, kChileClasseQualidade, 78), classes({"V", "C", "U", "O", "N"}, true));
     for (int i = 0; i < g->columnCount(); ++i) g->column(i)->setTitleAlignment(Qt::AlignCenter);
 
-    // The handler names count columns from 1 and column() counts from 0, so the Column8 handlers
-    // belong to column(7), the quality code.
-    g->column(0)->OnButtonClick.bind(this, &TF_DestinoAbateDetalhe::grdClassificacaoChileColumn1PropertiesButtonClick);
-    g->column(0)->OnValidate.bind(this, &TF_DestinoAbateDetalhe::grdClassificacaoChileColumn1PropertiesValidate);
-    g->column(7)->OnButtonClick.bind(this, &TF_DestinoAbateDetalhe::grdClassificacaoChileColumn8PropertiesButtonClick);
-    g->column(7)->OnValidate.bind(this, &TF_DestinoAbateDetalhe::grdClassificacaoChileColumn8PropertiesValidate);
-    g->column(2)->OnCloseUp.bind(this, &TF_DestinoAbateDetalhe::grdClassificacaoChileColumn3PropertiesCloseUp);
-    g->column(3)->OnCloseUp.bind(this, &TF_DestinoAbateDetalhe::grdClassificacaoChileColumn4PropertiesCloseUp);
-    g->column(6)->OnCloseUp.bind(this, &TF_DestinoAbateDetalhe::grdClassificacaoChileColumn7PropertiesCloseUp);
-    g->column(9)->OnCloseUp.bind(this, &TF_DestinoAbateDetalhe::grdClassificacaoChileColumn10PropertiesCloseUp);
+    // The numbers in the handler names are only names: the field decides which column a handler
+    // serves, so the Column8 handlers belong to the quality code wherever it stands.
+    colunaChile(g, kChileCodigoIdade)
+        ->OnButtonClick.bind(this, &TF_DestinoAbateDetalhe::grdClassificacaoChileColumn1PropertiesButtonClick);
+    colunaChile(g, kChileCodigoIdade)
+        ->OnValidate.bind(this, &TF_DestinoAbateDetalhe::grdClassificacaoChileColumn1PropertiesValidate);
+    colunaChile(g, kChileCodigoQualidade)
+        ->OnButtonClick.bind(this, &TF_DestinoAbateDetalhe::grdClassificacaoChileColumn8PropertiesButtonClick);
+    colunaChile(g, kChileCodigoQualidade)
+        ->OnValidate.bind(this, &TF_DestinoAbateDetalhe::grdClassificacaoChileColumn8PropertiesValidate);
+    colunaChile(g, kChileSexo)
+        ->OnCloseUp.bind(this, &TF_DestinoAbateDetalhe::grdClassificacaoChileColumn3PropertiesCloseUp);
+    colunaChile(g, kChileClasseIdadeSexo)
+        ->OnCloseUp.bind(this, &TF_DestinoAbateDetalhe::grdClassificacaoChileColumn4PropertiesCloseUp);
+    colunaChile(g, kChileClassePeso)
+        ->OnCloseUp.bind(this, &TF_DestinoAbateDetalhe::grdClassificacaoChileColumn7PropertiesCloseUp);
+    colunaChile(g, kChileClasseQualidade)
+        ->OnCloseUp.bind(this, &TF_DestinoAbateDetalhe::grdClassificacaoChileColumn10PropertiesCloseUp);
     g->OnKeyDown.bind(this, &TF_DestinoAbateDetalhe::grdClassificacaoChileKeyDown);
     g->OnEditKeyDown.bind(this, &TF_DestinoAbateDetalhe::grdClassificacaoChileEditKeyDown);
 }
@@ -97,16 +133,18 @@
     // The row comes first: editaColunaChile opens its editor on whatever row this call leaves
     // current.
     incluiClassChile(Q_ClassChile);
-    editaColunaChile(0);
+    editaColunaChile(posicaoChile(grdClassificacaoChile, kChileCodigoIdade));
 }
 
 void TF_DestinoAbateDetalhe::btnAltClassifClick(QObject*) { alteraClassChile(Q_ClassChile); }
 
 void TF_DestinoAbateDetalhe::btnExcluiClassiClick(QObject*) { excluiClassChile(Q_ClassChile); }
 
-// Looks for the column by its place on screen, not by its order of creation, so the two agree only
-// while no column is moved or hidden. If no column has that place, nothing happens.
+// Takes the column's place on screen, not its order of creation; posicaoChile gives the place of a
+// field's column. If no column has that place, or the one wanted is hidden (-1), nothing happens.
 void TF_DestinoAbateDetalhe::editaColunaChile(int visivel) {
+    // Every hidden column answers -1, so the loop would take the first of them for the one wanted.
+    if (visivel < 0) return;
     ui::BandedTableView* g = grdClassificacaoChile;
     for (int i = 0; i < g->columnCount(); ++i) {
         if (g->column(i)->visibleIndex() != visivel) continue;
@@ -144,12 +182,20 @@
 }
 
 // A list closes: on to the next cell to fill, from the last one back to the age.
-void TF_DestinoAbateDetalhe::grdClassificacaoChileColumn3PropertiesCloseUp(ui::TableColumn*) { editaColunaChile(3); }
-void TF_DestinoAbateDetalhe::grdClassificacaoChileColumn4PropertiesCloseUp(ui::TableColumn*) { editaColunaChile(4); }
-void TF_DestinoAbateDetalhe::grdClassificacaoChileColumn7PropertiesCloseUp(ui::TableColumn*) { editaColunaChile(7); }
+void TF_DestinoAbateDetalhe::grdClassificacaoChileColumn3PropertiesCloseUp(ui::TableColumn*) {
+    editaColunaChile(posicaoChile(grdClassificacaoChile, kChileClasseIdadeSexo));
+}
+void TF_DestinoAbateDetalhe::grdClassificacaoChileColumn4PropertiesCloseUp(ui::TableColumn*) {
+    editaColunaChile(posicaoChile(grdClassificacaoChile, kChilePesoInicial));
+}
+void TF_DestinoAbateDetalhe::grdClassificacaoChileColumn7PropertiesCloseUp(ui::TableColumn*) {
+    editaColunaChile(posicaoChile(grdClassificacaoChile, kChileCodigoQualidade));
+}
 // Only the column changes. No row is added or moved to, so the editor reopens on the age code of
 // the same row.
-void TF_DestinoAbateDetalhe::grdClassificacaoChileColumn10PropertiesCloseUp(ui::TableColumn*) { editaColunaChile(0); }
+void TF_DestinoAbateDetalhe::grdClassificacaoChileColumn10PropertiesCloseUp(ui::TableColumn*) {
+    editaColunaChile(posicaoChile(grdClassificacaoChile, kChileCodigoIdade));
+}
 
 // Handles Tab while the grid itself has the focus; the handler below does the same while a cell
 // editor has it, and both are needed. Setting Key to 0 marks the key as used, so that Tab is not
